The Downloads actions can read the report again in two ways: by refreshing a report that is already held, and by showing one read afresh. The tests never call either directly. They also don't check that a file refused because it changed can be moved once the report has been refreshed, although the failure notice tells the user to do exactly that. Please cover these cases: a held report with the feature on and off, no report held, a fresh report shown with and without an earlier one, and the retry after a refused move. A stale report would otherwise mislead users unnoticed.

The gap concerns a second reading of the Downloads report. DownloadsActions declares refreshHeldReport(), which reads the folder again when a report is held and the feature is on, and showFreshReport(), which shows the report read afresh. Neither is called directly in these tests. At best a scan repeated from a history record probably passes through the second one, and that says nothing about how it behaves when no report was held before.

The third part of the gap is the advice in the failure notice. The test with a changed file selects Setup.dmg and Tools.zip, lets Tools.zip grow from 20 to 25 bytes, and checks that one file moves and one is refused. The notice says to refresh the report before trying again, but the test ends after checking the record and the history. If the refusal outlived a refresh, that advice would be wrong and no check would say so.

The simplest observable proof of a reading is a file written between two readings. If its name appears among the rows, the folder was read; if it does not, the old report is still there. I prefer this to comparing only report ids, because an id says that a report was replaced but not that its content came from the disk. Where nothing should be read I check both, since the kept id and the unchanged names support each other.

The list of names is built inside the fixture's reportedNames(), which goes through the store, so tests on the unwired parts cannot use it. Copying the loop into them would give several versions of the same traversal. I move it into namesIn(), which takes a DownloadsReportController, and let reportedNames() call it with the store's controller. The row order is kept, so the existing comparisons mean what they meant before. The helper still dereferences the report unchecked, so my new tests assert that there is a report before they call it.

For the held report I use the unwired parts rather than the store. The question is what refreshHeldReport() does by itself, and a wired store could add readings of its own in reaction to a scan or a setting. With nothing else connected, a changed report can be put down to the call under test.

The first example is a folder with Tools.zip of 20 bytes. After the first reading the names are just Tools.zip. I then write Later.pkg of 5 bytes and assert that the names are still just Tools.zip, which shows that the report is a snapshot and that the next step has something to prove. After refreshHeldReport() the names must be Later.pkg and Tools.zip, in that order. The report sheet must stay hidden, because refreshing a count is no reason to open it.

The second half of that test turns the feature off and writes Setup.dmg. The call must now leave the report alone, so both its id and its two names have to stay. I run the off case last on purpose. Turning the feature back on afterwards would raise the question of whether the setting itself causes a reading, and that is a different matter from the one tested here.

The off case could also check whether the user is sent to the Settings. I leave that out. The class describes its actions in general as asking for the Settings when the report is off, while refreshHeldReport() is described only as reading or not reading, so an expectation either way would be a guess. The kept report is what its description does promise.

The case without a report fits into the existing test that moves before any reading. There the feature is on, a file lies in the folder, and no report exists yet. Calling refreshHeldReport() at that point must finish and still leave report() empty. The move that follows then adds its own confirmation, because it must still answer that a refresh is needed, which it would not do if a report had quietly appeared.

For showFreshReport() the two interesting starting points are no report held and an older one held. From the first, the call has to produce a report with Tools.zip and turn the flag on. From the second, after Later.pkg is written, it has to produce both names. A version that only refreshed an existing report would fail the first step, and one that only showed what was already there would fail the second.

I also count signals in that test. DownloadsActions promises to signal only on a real change, so showsReportChanged must fire once for the first call and not again for the second, when the sheet is already showing. The settingsNeeded count must stay at zero throughout, since the feature is on. Both spies are created before the first call, so their counts cover the two calls together.

The retry belongs at the end of the changed-file test, because that is where the refused file already exists. After refreshReport() the row for Tools.zip describes the 25 bytes on the disk, so selecting and moving it should succeed. Under the present lines the test stops with only Setup.dmg in the Trash. With the retry the Trash holds Setup.dmg and Tools.zip, the notice changes to the success text for one item, and two records are saved, one for each move. I place it after the check that the history was never loaded, so the existing expectations are evaluated in the same state as before.

One detail needs care there. Rows are selected with toggleSelection(), which would deselect a row that was still selected from the first attempt. A refresh probably gives new ids and an empty selection, but the retry should not depend on that, so I call clearSelection() first. I compare only the number of saved records and not their order, because the two moves happen close together and the order of the pages follows the file names.

The expectations stay within what the declarations and the existing checks already establish. The file names and sizes are ones that the report is known to list, and the order of Later.pkg before Tools.zip is the one already expected after a scan is repeated. I also extend the opening comment, since the standalone tests now inspect the report as well as the history and the clean run, and since the trick of writing a file between two readings is easier to follow when it is explained once at the top.

@@ -5,7 +5,9 @@
  * id, move, then look at the disk, the Trash, the notice and the history. The order matters,
  * because a selection needs the ids of a report already read, and a file written after that
  * reading is not in it. Several store tests also read the saved records back from disk, while the
- * standalone ones inspect the history and clean run objects directly.
+ * standalone ones inspect the report, history and clean run objects directly. The tests of a report
+ * read again write a file between two readings, so that its name among the rows, or its absence,
+ * tells whether the folder was read.
  */
 #include "appstorefixture.h"
 #include "unwiredparts.h"
@@ -22,6 +24,16 @@
 using tarnel::testing::waitForFuture;
 
 namespace {
+
+// The display names of the report this controller holds, in the order of its rows. The report is
+// dereferenced unchecked, so callers first insist that there is one.
+QStringList namesIn(const DownloadsReportController &controller)
+{
+    QStringList names;
+    for (const DownloadReportItem &item : controller.report()->items)
+        names.append(item.displayName);
+    return names;
+}
 
 // The Downloads actions as the application state wires them: the report
 // over the fake home's Downloads folder, the clean history and the notice.
@@ -55,10 +67,7 @@
     // as the content.
     QStringList reportedNames() const
     {
-        QStringList names;
-        for (const DownloadReportItem &item : store->downloads()->report()->items)
-            names.append(item.displayName);
-        return names;
+        return namesIn(*store->downloads());
     }
     void select(const QString &name) { store->downloads()->toggleSelection(reported(name).id); }
     // Reads the records folder through a reader of its own instead of asking the store's history,
@@ -219,12 +228,33 @@
     // The history was never shown: it is not loaded now either.
     EXPECT_FALSE(store->history().hasLoaded());
     EXPECT_FALSE(store->history().selectedID());
+
+    // The notice asks for a refresh before another try, and that has to be enough: the row read
+    // now describes the 25 bytes on disk.
+    refreshReport();
+    // Selecting is a toggle, so nothing may be left selected from the first try.
+    store->downloads()->clearSelection();
+    select(QStringLiteral("Tools.zip"));
+
+    move();
+
+    EXPECT_FALSE(QFileInfo::exists(downloads.path(QStringLiteral("Tools.zip"))));
+    EXPECT_EQ(trashFiles(), (QStringList{QStringLiteral("Setup.dmg"), QStringLiteral("Tools.zip")}));
+    EXPECT_EQ(store->cleanRun().cleanNotice(),
+              (CleanNotice{CleanNotice::Kind::success, QStringLiteral("Moved to Trash"),
+                           QStringLiteral("1 Downloads item moved to Trash.")}));
+    // Each of the two moves leaves a record of its own.
+    EXPECT_EQ(savedRecords().size(), 2);
 }
 
 TEST_F(DownloadsActionsTest, AMoveWithoutAReportAsksForARefreshAndOneWithNothingSelectedDoesNothing)
 {
     store->settings().setDownloadsReportEnabled(true);
     downloads.file(QStringLiteral("Setup.dmg"), 10);
+
+    // Only a report already held is read again: with none, the file in the folder stays unread.
+    ASSERT_TRUE(waitForFuture(store->downloadsActions().refreshHeldReport()));
+    EXPECT_FALSE(store->downloads()->report());
 
     // The report is switched on but has never been read, so the move ends in a notice. Its future
     // must still finish, since move() waits for it.
@@ -356,3 +386,61 @@
     ASSERT_EQ(parts.downloads.report()->items.size(), 1);
     EXPECT_EQ(parts.downloads.report()->items.first().displayName, QStringLiteral("Tools.zip"));
 }
+
+// Built alone: a held report follows the folder while the report is on, without
+// being shown for it, and stays as it was read once the report is off.
+TEST(DownloadsActionsAlone, AHeldReportIsReadAgainWhileTheReportIsOnAndKeptWhileItIsOff)
+{
+    tarnel::testing::UnwiredParts parts;
+    TreeBuilder downloads{parts.home.path() + QStringLiteral("/Downloads")};
+    downloads.file(QStringLiteral("Tools.zip"), 20);
+    parts.settings.setDownloadsReportEnabled(true);
+    ASSERT_TRUE(waitForFuture(parts.downloads.refreshReport()));
+    ASSERT_TRUE(parts.downloads.report());
+    downloads.file(QStringLiteral("Later.pkg"), 5);
+    // The new file alone changes nothing, so finding it below is the work of the call.
+    ASSERT_EQ(namesIn(parts.downloads), QStringList{QStringLiteral("Tools.zip")});
+
+    ASSERT_TRUE(waitForFuture(parts.downloadsActions.refreshHeldReport()));
+    ASSERT_TRUE(parts.downloads.report());
+    const QStringList both{QStringLiteral("Later.pkg"), QStringLiteral("Tools.zip")};
+    EXPECT_EQ(namesIn(parts.downloads), both);
+    EXPECT_FALSE(parts.downloadsActions.showsReport());
+
+    const QUuid keptID = parts.downloads.report()->id;
+    parts.settings.setDownloadsReportEnabled(false);
+    downloads.file(QStringLiteral("Setup.dmg"), 10);
+    ASSERT_TRUE(waitForFuture(parts.downloadsActions.refreshHeldReport()));
+    ASSERT_TRUE(parts.downloads.report());
+    EXPECT_EQ(parts.downloads.report()->id, keptID);
+    EXPECT_EQ(namesIn(parts.downloads), both);
+}
+
+// Built alone: showing a fresh report reads the folder each time, whether or
+// not a report is held, and tells of the sheet only when it starts to show.
+TEST(DownloadsActionsAlone, AFreshReportIsReadAndShownWithOrWithoutAnEarlierOne)
+{
+    tarnel::testing::UnwiredParts parts;
+    TreeBuilder downloads{parts.home.path() + QStringLiteral("/Downloads")};
+    downloads.file(QStringLiteral("Tools.zip"), 20);
+    parts.settings.setDownloadsReportEnabled(true);
+    DownloadsActions &actions = parts.downloadsActions;
+    QSignalSpy shown(&actions, &DownloadsActions::showsReportChanged);
+    QSignalSpy asked(&actions, &DownloadsActions::settingsNeeded);
+    ASSERT_FALSE(parts.downloads.report());
+
+    ASSERT_TRUE(waitForFuture(actions.showFreshReport()));
+    ASSERT_TRUE(parts.downloads.report());
+    EXPECT_EQ(namesIn(parts.downloads), QStringList{QStringLiteral("Tools.zip")});
+    EXPECT_TRUE(actions.showsReport());
+    EXPECT_EQ(shown.count(), 1);
+
+    downloads.file(QStringLiteral("Later.pkg"), 5);
+    ASSERT_TRUE(waitForFuture(actions.showFreshReport()));
+    ASSERT_TRUE(parts.downloads.report());
+    EXPECT_EQ(namesIn(parts.downloads), (QStringList{QStringLiteral("Later.pkg"), QStringLiteral("Tools.zip")}));
+    EXPECT_TRUE(actions.showsReport());
+    // Still 1: the sheet was showing already, so the second call changed nothing about it.
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(asked.count(), 0);
+}
